When the address window is refreshed, it loses the place the user had scrolled to. Redrawing the view, following a store change or restoring a saved selection brings back the selected contact, but nothing remembers which card headed the list or how far down the detail pane was. Someone reading the lower fields of a long contact has to find the place again. With a contact selected, these refreshes should leave the detail line and the top card as they find them, provided the selected card still fits on that page. Restoring with nothing selected should bring back the saved top card.

Three operations put a contact back in the view after something changed. RedrawAddressView copies v.current, rebuilds the tab with SelectGroupTab and calls ShowAddressInView on the copy. ShowAddressChanges calls ShowAddressInView on the record it read again. RestoreAddressSelection calls it on g_saved.record. All three pass a record and an activate value, and neither says anything about scrolling. SavedSelection has the same gap, because it holds only a state and a record.

The record alone cannot bring the old page back. ShowAddressInView selects through SelectAddressInList, which is documented to show pages of cards-per-page entries counted from entry 0. A user who moved the list by a few rows is therefore put back on a page boundary. The detail pane has its own position, read by GetDetailScroll, and ShowAddressInView very probably resets that to the top, as it should for a newly chosen contact.

For that reason I leave ShowAddressInView alone. The record commands use it to show a contact that was just stored, and ShowAddressRecord uses it for a contact asked for from elsewhere. In those cases starting at the top of the card is right. Only the refreshes need the old place, so a small wrapper around ShowAddressInView, used by these three operations, keeps the two meanings apart without touching a declaration that other files use.

The place consists of two values: the unique id of the contact on the first card shown, and the detail pane's line. I store the id and not the row number, because a bulk change can insert or delete contacts above the page, and the row would then name a different card. I take the place before anything rebuilds the list. In RedrawAddressView that means before SelectGroupTab, and in SaveAddressSelection it means together with the record. In ShowAddressChanges the place is an argument of the wrapper, so it is read before the contact is shown again.

The selected contact has priority over the old top card. If new contacts land between the two, holding on to the top card could push the selection off the page. The wrapper therefore searches only from the selected row upwards, over at most GetAddressPageSize rows. If the remembered id is found there, that card becomes the top row through ScrollAddressListTo, which leaves the selection as it is. If it is not found, the page that ShowAddressInView chose stays. This also avoids walking a large address book to look for one id.

Take 6 cards per page, row 4 at the top and row 7 selected. Today the page is counted from entry 0, so row 7 belongs to rows 6 to 11 and the list comes back with row 6 on top. With the wrapper the search runs from row 7 down to row 2, finds the remembered id at row 4 and puts it on top again. If three contacts were inserted between the two cards, the selection is at row 10 and the search stops at row 5. The old top card at row 4 no longer fits on a page with the selection, so the page starting at row 6 stays.

For the detail pane, suppose the user is at line 12 when the contact is refreshed. The present calls have no way to pass that 12 on. The wrapper hands it to ScrollDetailPane as a thumb position after the contact is shown. A refreshed contact may have fewer rows than before, so ScrollDetailPane has to limit the position to the new range. It probably does, as any scroll handler must, but that still has to be checked.

SaveAddressSelection also covers the case with nothing selected, where state 2 keeps the record at the top of the page. RestoreAddressSelection selects that record for a moment and then clears the selection. Because the remembered top id is that same contact, the wrapper makes it the top row again instead of merely showing the page that contains it. I record line 0 when nothing is selected, since a line of an empty pane means nothing for the contact that is selected for that moment. The cards are repainted before the highlight is cleared, so the highlight's rectangle should match the moved page.

One limit concerns ShowAddressChanges. If the writer has already rebuilt the list when the announcement arrives, the top row is 0 by then, and that is the place the refresh finds. The result is harmless: row 0 is accepted only when the selection lies on the first page, which is the page chosen anyway. The detail line does not depend on the list and is still kept.

Tests should scroll the list off a page boundary and the pane down, and then check GetAddressList().top and GetDetailScroll() after RedrawAddressView and after a save and restore. Further cases should cover a top contact that was deleted, and enough insertions to push the selection off the old page. When the top row already matches and the line is 0, the wrapper does no extra painting, so an unscrolled view is refreshed as it is today.

@@ -27,13 +27,30 @@
 constexpr int kSoundPictureAttached = 1;
 constexpr int kSoundPictureRemoved = 2;
 
+// Where the user had scrolled the view: the unique id of the contact on the first card shown
+// (-1 for an empty list) and the detail pane's line (0 while no contact is selected).
+struct ViewPlace {
+  std::int32_t topId = -1;
+  int detailLine = 0;
+};
+
 // The selection kept by SaveAddressSelection: 0 nothing saved, 1 a selected record, 2 the
-// record at the top of the page (nothing was selected).
+// record at the top of the page (nothing was selected); and the place of the view then.
 struct SavedSelection {
   int state = 0;
   AddressRecord record{};
+  ViewPlace place;
 };
 SavedSelection g_saved;
+
+// To be asked before the list is rebuilt: a rebuild goes back to the first row.
+ViewPlace CurrentViewPlace() {
+  ViewPlace place;
+  const ResultList& list = GetAddressList();
+  if (list.top >= 0 && list.top < list.count) place.topId = list.entries[list.top].id;
+  if (AddressView().recordSelected) place.detailLine = GetDetailScroll();
+  return place;
+}
 
 void SelectCurrentTabOnly() {
   AddressViewState& v = AddressView();
@@ -103,6 +120,29 @@
   return 1;
 }
 
+namespace {
+
+// ShowAddressInView for a contact that is only shown again: the list and the detail pane go back
+// to the place. The place's first card is the first again only while the selected card fits on
+// the page under it; otherwise the page that ShowAddressInView chose stays.
+int ShowAddressAtPlace(const AddressRecord& record, int activate, const ViewPlace& place) {
+  if (ShowAddressInView(record, activate) == 0) return 0;
+  const ResultList& list = GetAddressList();
+  const int firstRow = std::max<int>(0, list.selected - GetAddressPageSize() + 1);
+  int row = list.selected;
+  while (row > firstRow && list.entries[row].id != place.topId) --row;
+  if (list.entries[row].id == place.topId && row != list.top) {
+    AddressRecord top{};
+    top.uniqueId = place.topId;
+    ScrollAddressListTo(top);
+    RepaintAddressCards(AddressView().window);
+  }
+  if (place.detailLine > 0) ScrollDetailPane(SB_THUMBPOSITION, place.detailLine);
+  return 1;
+}
+
+}  // namespace
+
 int ShowAddressRecord(const AddressRecord& record) {
   AddressView().currentTab = 0;
   return ShowAddressInView(record, 1);
@@ -113,8 +153,9 @@
   if (!v.window) return;
   const AddressRecord copy = v.current;
   const int wasSelected = v.recordSelected;
+  const ViewPlace place = CurrentViewPlace();
   SelectGroupTab(v.window, v.currentTab, -1);
-  if (wasSelected) ShowAddressInView(copy, 1);
+  if (wasSelected) ShowAddressAtPlace(copy, 1, place);
 }
 
 namespace {
@@ -147,7 +188,9 @@
   const bool keep = v.recordSelected && ReadAddressRecord(&stored, v.current.recordNumber) == 0 &&
                     stored.uniqueId == v.current.uniqueId;
   if (keep && ShowsAsStored(stored)) return;
-  if (!keep || ShowAddressInView(stored, 0) == 0) SelectGroupTab(v.window, v.currentTab, -1);
+  // Shown again where the user had scrolled to: the change may have come from elsewhere.
+  if (!keep || ShowAddressAtPlace(stored, 0, CurrentViewPlace()) == 0)
+    SelectGroupTab(v.window, v.currentTab, -1);
   RepaintAddressPane();
 }
 
@@ -206,12 +249,13 @@
     ReadTopAddress(&g_saved.record);
   }
   g_saved.record.group = static_cast<std::uint8_t>(v.currentTab);
+  g_saved.place = CurrentViewPlace();
 }
 
 int RestoreAddressSelection(int activate) {
   AddressViewState& v = AddressView();
   if (g_saved.state == 0) return 0;
-  if (ShowAddressInView(g_saved.record, activate) == 0) {
+  if (ShowAddressAtPlace(g_saved.record, activate, g_saved.place) == 0) {
     RefreshAddressView();
   } else if (g_saved.state == 2) {
     HDC dc = GetDC(v.window);
